The stored-form checks for embedded references look only at the bytes that are written. They do not check type 7, the first type whose second value is stored, and they do not read a stored reference back by itself. Please cover type 7, and show that plain references and a string embed come back with their values, so that a reader that drifts from the writer is noticed.

The fixture's StoredBytes returns what an object writes, and the stored-form checks compare that with literal bytes. This pins the writer, but a comparison of written bytes says nothing about the reader. If ReadFromStream took the values in another order, or lost the font of a string embed, these comparisons would still pass. Documents depend on both directions, so the reader needs checks of its own.

There is also a gap at the boundary. The present check writes QSEmbeddedRef(5, 1, 2), expects eight bytes and carries the message "no second value below 7", yet it tries type 5 and not type 7. The class states that the second value is stored for types 7 and up. If that limit slipped to 8, type 5 would still give eight bytes and this check would not notice. With the new check, QSEmbeddedRef(7, 1, 2) must give twelve bytes: 7, 1 and 2, each in four bytes with the high byte first. A limit of 8 would leave out the last four bytes, and the check would fail.

For reading back I want a small fixture helper that stores one object and reads it into another. It uses WriteObject and ReadObject, the framed pair that streams offer for whole objects, because the frame tells a reader where its object ends. Calling ReadFromStream on the result of StoredBytes would also be possible, but then the end of the memory would stand in for the end of the object. The helper ends the output stream before reading and moves the memory position back to 0, because writing leaves it behind the last byte. The caller supplies the target object, so the same helper serves plain references and string embeds, and the target can start with values that differ from the stored ones.

The plain cases both start from QSEmbeddedRef(0, 0, 0). After type 7 with values 1 and 2 is stored and read, the target must hold 7, 1 and 2. After type 5 with the same values, it must hold 5 and 1, while its second value stays 0, since the 2 is not stored. That case matters because a reader that asked for the second value regardless of type would be relying on the stream being at its end, and the expected 0 records the loss as intended.

For the string embed, the target starts as a string embed holding "old" in the default font, and the stored one is a page embed holding "12" at size 20. The data and the sub-type are compared directly. The font is checked through MeasureEmbed, which needs no knowledge of how QSFontDesc compares: the graphics double gives 7 per character, so the size must be 7 * 2 + 3, or 17, by 21. A font size that was not read back would probably show as another height. I leave date embeds out here, because what they show depends on the current day and not only on what is stored.

@@ -30,6 +30,21 @@
         return testsupport::Contents(memory);
     }
 
+    // Stores one object and reads it into the other. Both go through the framed calls, so the
+    // reader knows where its object ends.
+    static void StoreAndRead(const QSStreamObject& stored, QSStreamObject& target)
+    {
+        QSMemObject memory;
+        {
+            // The block ends the output stream before the memory is read.
+            QSOStream out(memory);
+            out.WriteObject(stored);
+        }
+        memory.SetPosition(0);
+        QSIStream in(memory);
+        in.ReadObject(target);
+    }
+
     // A text with a string embed of the sub-type at offset 2, served by the text object's handler.
     std::unique_ptr<QSStyledText> TextWithEmbed(const std::string& subType, const std::string& data)
     {
@@ -69,12 +84,34 @@
     EXPECT_EQ(bytes.substr(12, 8), std::string("\0\0\0\x04Page", 8));
     // Type 5 writes eight bytes, the type and the first value 1; the second value 2 is left out.
     EXPECT_EQ(StoredBytes(QSEmbeddedRef(5, 1, 2)), std::string("\0\0\0\x05\0\0\0\x01", 8)) << "no second value below 7";
+    EXPECT_EQ(StoredBytes(QSEmbeddedRef(7, 1, 2)), std::string("\0\0\0\x07\0\0\0\x01\0\0\0\x02", 12)) << "both from 7 on";
     QSGraphics g(std::make_shared<GraphicsDouble>());
     EXPECT_EQ(QSEmbeddedRef(5, 0, 0).GetEmbedDescent(g), 0);
     QSStyledTextStringEmbed sized("abc", kCoreStringEmbed, QSFontDesc::MakeWithSize(20));
     // The graphics double gives 7 per character whatever the font size, so three characters
     // measure 21 plus 3, or 24. The height is the font size plus 1.
     EXPECT_EQ(sized.MeasureEmbed(g), QSSize(7 * 3 + 3, 21));
+}
+
+TEST_F(EmbeddedRefs, StoredReferencesReadBackWithTheirValues)
+{
+    QSEmbeddedRef both(0, 0, 0);
+    StoreAndRead(QSEmbeddedRef(7, 1, 2), both);
+    EXPECT_EQ(both.GetType(), 7);
+    EXPECT_EQ(both.GetFirstValue(), 1);
+    EXPECT_EQ(both.GetSecondValue(), 2);
+    QSEmbeddedRef firstOnly(0, 0, 0);
+    StoreAndRead(QSEmbeddedRef(5, 1, 2), firstOnly);
+    EXPECT_EQ(firstOnly.GetType(), 5);
+    EXPECT_EQ(firstOnly.GetFirstValue(), 1);
+    EXPECT_EQ(firstOnly.GetSecondValue(), 0) << "not stored, so not read";
+    // The target starts with other data, another sub-type and another font than the stored embed.
+    QSStyledTextStringEmbed embed("old", kCoreStringEmbed, QSFontDesc());
+    StoreAndRead(QSStyledTextStringEmbed("12", kCorePageEmbed, QSFontDesc::MakeWithSize(20)), embed);
+    EXPECT_EQ(embed.GetData(), "12");
+    EXPECT_EQ(embed.GetSubType(), kCorePageEmbed);
+    QSGraphics g(std::make_shared<GraphicsDouble>());
+    EXPECT_EQ(embed.MeasureEmbed(g), QSSize(7 * 2 + 3, 21)) << "the font size came back";
 }
 
 TEST_F(EmbeddedRefs, EmbedsStandOnTwoCharactersThatOnlyStrippingRemoves)
